The tests for destination fingerprints spell out the full path of both volume-backed sample destinations by hand, although it is just the volume root followed by the relative path. State that relationship once, so a sample cannot contradict itself, and keep the checked values the same.

Both `withVolume` and `onVolume` are six-field initializers. In each, the schema version is 1, the confidence is `high`, and the full path repeats two fields already given. For `withVolume` the root is "/media/disk" and the relative path is "/Backups", so the full path has to be "/media/disk/Backups". If someone changes the root and forgets the last path, the sample describes a folder that cannot exist. A round trip through JSON would probably still accept it, because such a comparison only asks whether the same fields come back.

I want a small local function, `volumeFingerprint`, that takes the volume id, the root and the relative path, and derives the rest. Only the three values that the function takes then appear in the tests for these two samples. `pathOnly` stays a literal, because its two absent volume fields are what it is there to show. I also leave `remounted` as a copy of `onVolume`, since starting from a copy makes clear that the volume id and the relative path stay the same.

The resulting values are identical. With "ABCD-1234", "/media/u/disk" and "/Backups", the present initializer gives the full path "/media/u/disk/Backups", and joining the root and the relative path gives the same text. The version is still 1 and the confidence still `high`, so any stable id computed from this sample is unaffected. The function joins plain text and does not normalise it: a root of "/" with "/Backups" would give "//Backups". Neither sample uses such a root, so I see no reason to handle it in a test helper.

The comment that lists the arguments needs attention too. Left above the test, it could be read as describing the three arguments of the new function. It belongs above that function, worded as the fields of a fingerprint, where it explains the positional initializer and still covers `pathOnly` below. No new test is needed, because the existing checks already exercise both samples.

@@ -16,16 +16,18 @@
 namespace lv {
 namespace {
 
-// The arguments are schema version, volume id, volume root, path relative to that root, full path
+// Fingerprint fields are schema version, volume id, volume root, path relative to that root, full path
 // and confidence. The second and third may be absent.
+// This one sets both, and its full path is the root followed by the relative path.
+DestinationFingerprint volumeFingerprint(const QString& volumeId, const QString& rootPath, const QString& relativePath)
+{
+    return {1, volumeId, rootPath, relativePath, rootPath + relativePath, DestinationIdentityConfidence::high};
+}
+
 TEST(DestinationFingerprintTest, CodingFormLeavesOutAbsentVolumeFields)
 {
-    const DestinationFingerprint withVolume{1,
-                                            QStringLiteral("6A0F-11"),
-                                            QStringLiteral("/media/disk"),
-                                            QStringLiteral("/Backups"),
-                                            QStringLiteral("/media/disk/Backups"),
-                                            DestinationIdentityConfidence::high};
+    const DestinationFingerprint withVolume =
+        volumeFingerprint(QStringLiteral("6A0F-11"), QStringLiteral("/media/disk"), QStringLiteral("/Backups"));
     const DestinationFingerprint pathOnly{1,           std::nullopt, std::nullopt, QStringLiteral("/home/u/b"),
                                           QStringLiteral("/home/u/b"), DestinationIdentityConfidence::low};
     for (const auto& fingerprint : {withVolume, pathOnly})
@@ -50,12 +52,8 @@
 // Digests computed with sha256sum over the NUL-separated texts.
 TEST(DestinationFingerprintTest, StableIdHashesVolumeAndPathOrThePathAlone)
 {
-    const DestinationFingerprint onVolume{1,
-                                          QStringLiteral("ABCD-1234"),
-                                          QStringLiteral("/media/u/disk"),
-                                          QStringLiteral("/Backups"),
-                                          QStringLiteral("/media/u/disk/Backups"),
-                                          DestinationIdentityConfidence::high};
+    const DestinationFingerprint onVolume =
+        volumeFingerprint(QStringLiteral("ABCD-1234"), QStringLiteral("/media/u/disk"), QStringLiteral("/Backups"));
     // The same disk mounted elsewhere: both absolute paths change, while the volume id and the
     // relative path stay.
     DestinationFingerprint remounted = onVolume;
